The StartT3 rows that must not start T3 only report system bytes from 0 to 2, so they would still pass if the match looked at the last system byte alone. System bytes are four bytes wide and grow past 255 in a long-running host. The tests should pin that the higher bytes count too, both for refusing a wrong transaction and for finding the right one.

The loop in the mismatch test sends an S1F3 and then reports four headers that must not match it: system bytes 2, then a different stream, then a different function, then S0F1 with system bytes 0. Every system bytes value in those rows fits in one byte. The rows therefore show that system bytes matter, but not that all four of them do. A comparison that read only the last byte of the header would pass every row.

That matters because the counter behind Send is shared by the whole process and keeps rising, so a host that runs for long soon has transactions waiting under values above 255. If the match ever dropped a higher byte, a report for one transaction could start T3 on another, and the right one would never get its timer. The program probably handles this correctly today, since the type is a 32-bit integer throughout, so I expect to add coverage and not to uncover a fault.

The refusal side fits the existing loop, because the setup and the expectations are the same. The first Send in a fresh Receiving host gets system bytes 1, so I add rows for S1F3 under 0x101, 0x10001 and 0x1000001. Each shares the last byte with the waiting transaction and differs in exactly one higher byte. Take 0x101, which is 257. With the present rows, a match on the last byte alone goes unnoticed. With the new row, that same mistake would read 1, start T3 on the waiting S1F3 and fail the check. A correct match finds nothing.

Refusal alone is not enough, because a search that never matched large values would also satisfy it. The positive side needs a second entry in the table and different expectations, so I give it a test of its own instead of bending the loop. Two S1F3 transactions wait: the first under only the last byte of the value, the second under the whole value. For 0x01020304 the first waits under 4 and the second under 16909060. The search has to pass the first, stop at the second and start only that one. I write the four bytes out as hex text instead of building them with Header, so that the byte order is stated in the test itself. Reading the bytes in reverse would then match neither entry.

The values set each higher byte on its own, then all four to different digits, and finally 0x7FFFFFFF. That last value is the largest that fits 31 bits, so no error should be raised for any row. I also compare the log lines, because they show that the first entry is passed with its own number and that the timer line carries the full value. The only access needed beyond the public interface is the SystemBytes setter and the T3Start getter of SECSTransAccess, which exist already, so nothing outside the tests has to change.

@@ -96,7 +96,14 @@
         std::int32_t Function;
         std::uint32_t SystemBytes;
     };
-    for (const Row& row : {Row{1, 3, 2}, Row{2, 3, 1}, Row{1, 5, 1}, Row{0, 1, 0}}) {
+    // The last three rows share the last system byte with the waiting one and differ in a higher one.
+    for (const Row& row : {Row{1, 3, 2},
+                           Row{2, 3, 1},
+                           Row{1, 5, 1},
+                           Row{0, 1, 0},
+                           Row{1, 3, 0x101},
+                           Row{1, 3, 0x10001},
+                           Row{1, 3, 0x1000001}}) {
         Receiving host;
         const SECSTransPtr trans = host.Send(1, 3);
         host.NewLines();
@@ -104,6 +111,39 @@
         EXPECT_FALSE(Access::T3Start(*trans));
         EXPECT_EQ(host.NewLines().size(), 2U);
         EXPECT_TRUE(host.Raised.empty());
+    }
+}
+
+// All four system bytes count, the first one on the wire being the highest. The first entry waits
+// under the last byte alone, so the search has to pass it and stop at the second.
+TEST(StartT3, MatchesAllFourSystemBytes) {
+    struct Row {
+        std::int32_t SystemBytes;
+        const char* Wire;
+    };
+    for (const Row& row : {Row{0x00000100, "00 00 01 00"},
+                           Row{0x00010000, "00 01 00 00"},
+                           Row{0x01000000, "01 00 00 00"},
+                           Row{0x01020304, "01 02 03 04"},
+                           Row{0x7FFFFFFF, "7F FF FF FF"}}) {
+        Receiving host;
+        const SECSTransPtr lastByte = host.Send(1, 3);
+        const SECSTransPtr whole = host.Send(1, 3);
+        Access::SystemBytes(*lastByte, row.SystemBytes & 0xFF);
+        Access::SystemBytes(*whole, row.SystemBytes);
+        host.NewLines();
+        host.MessageSent(Bytes(std::string("00 00 81 03 00 00 ") + row.Wire));
+        EXPECT_FALSE(Access::T3Start(*lastByte)) << row.Wire;
+        EXPECT_TRUE(Access::T3Start(*whole)) << row.Wire;
+        const std::string message = "S1F3 SystemBytes: ";
+        const std::string number = std::to_string(row.SystemBytes);
+        EXPECT_EQ(host.NewLines(),
+                  (Lines{"Start T3 - Searching for " + message + number,
+                         "Start T3 - TransactionInUse[1] : " + message +
+                             std::to_string(row.SystemBytes & 0xFF),
+                         "Start T3 - TransactionInUse[2] : " + message + number,
+                         "Start T3 - Timer for " + message + number}));
+        EXPECT_TRUE(host.Raised.empty()) << row.Wire;
     }
 }
 
